The StringList tests say little about when an item's object slot comes into being. A TStringList makes its slots only once an object is set, yet no test gives a first object to a list that already holds items. The long random run of insertions, replacements and deletions checks texts alone, and the self-assignment test promises to keep objects without looking at them. Please cover slots that appear late, slots through deletion, clearing and the random run, and Assign between lists with and without objects. A shifted or leftover slot would hand callers another item's object.

TStringList keeps texts and objects apart. The header says that the object slots live in an array of their own, which exists only once a slot is set, and that ObjectAt answers null while there is no such array. A list is therefore in one of two states, and every operation that moves items has to handle both. The passage from the first state to the second matters most, because the items already present must all receive an empty slot at that moment.

The random run is the strongest check of editing, but it works only on texts. Each insertion goes through `list.Insert(index, s)`, which passes a null object, and the model is a vector of strings. The run therefore never leaves the state without slots. If Delete shifted the texts correctly but left the slots where they were, this run would still pass.

The self-assignment test has a smaller gap of the same sort. Its comment says that assigning a list to itself keeps its items and objects, but the only expectation after the call compares `Lines(list)`, and neither visible item has been given an object. The sentence about objects is a promise that nothing in the test verifies.

I start with a helper beside `Lines`, called `Slots`, which reads every slot through `Objects` and turns it into a number with `ObjectToInt`. An empty slot reads as 0, so a whole list compares against a short vector such as {0, 7, 0, 0}. I prefer this to checking single indexes, because a shifted slot is wrong in two positions and a single lookup can miss both. It takes a `TStrings`, as `Lines` does, so it also works for the vector-backed class.

For the first object I want a table, since three members can set it: PutObject, AddObject and InsertObject. Each row begins with three plain items, which must read {0, 0, 0}. Setting 7 on the last item must then give {0, 0, 7}, and inserting an item with 7 at index 1 must give {0, 7, 0, 0}. The insertions at the start and at the end are worth their own rows, because an off-by-one error in the shifting shows itself at the edges.

Each row then inserts one plain item at the front and adds another at the back. With the slots now present, a plain item still needs a slot of its own, and forgetting it would shift every object by one. For the row that inserts at index 1, the expected result becomes {0, 0, 7, 0, 0, 0}. A row that puts null into a list without objects goes through the same steps, so the state without slots is checked for those two calls as well.

A second test follows objects through deletion and clearing. Five plain items receive 11 at index 1 and 33 at index 3. Deleting index 0 must leave {11, 0, 33, 0}, and deleting index 1 after that must leave {11, 33, 0}. Putting null at index 0 then empties just that slot and gives {0, 33, 0}. These values distinguish a slot that moved with its item from one that stayed behind.

Clear deserves attention because the list is used again afterwards. Two plain items added after Clear must read {0, 0}, and setting 5 on the second must give {0, 5}. I do not test whether the array itself is dropped, because that is not observable from outside. What a caller can observe is that no object from before Clear comes back.

In the random run I keep the strings model and add a parallel vector of slot numbers. The alternative is to turn the model into a vector of pairs, but that would touch every line that reads or writes a text for no gain in checking. The replacement branch needs nothing new: Put is meant to keep the object, so leaving the slot vector alone there is itself the expectation.

The object numbers come from the step counter and not from the random generator. Drawing them would consume random values and so change every later text and index in the run. With the counter, the sequence of edits stays exactly as it is now, and a wrong number in a failure also tells which step inserted the item.

For the first 1000 steps the insertions carry no object, so the first object probably meets a list of some hundred items. An insertion at step 1000 carries 1000, because 1000 is not divisible by three, while one at step 1002 carries none. With the present call both would store null. Mixing empty and filled slots after the passage matters, because a list in which every slot is filled would not show whether a null object takes up its place properly.

The slot comparison sits beside the existing text comparison and runs at the same steps: every 97th step and each one after 5900. The first full comparison after step 1000 therefore falls on step 1067. Comparing after every step would catch an error sooner, but the cost grows with the length of the list, and an error in the order of the slots does not normally heal by itself. The existing rhythm is enough.

Assign needs both states on both sides. The risky case is a source without objects over a target with them: a copy that skips the slots because the source has none could leave 8 and 9 in the target, where {0, 0, 0} is right. I run each row once from a TStringList and once from a `TVectorStrings`, since the source class may well decide which way of copying is taken. A row with an empty source checks that nothing at all remains. For self-assignment I keep the present expectation, check that the slots read {0, 0}, then set an object on the second item, assign again and expect {0, 2} with the same texts.

All expected values follow from the documented contract: Assign copies strings and object slots, Put changes only the text, and the other slots are nil once the first one is set. No existing check is dropped or weakened, and no other file has to change. The description at the top of the tests should mention object slots too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and longer ones in blocks of the list's own. The tests check byte-exact texts with NUL and high
  * bytes, edits that take their text from the list itself, gaps copied away in list order, shared
  * texts kept in place until retired, errors that leave the list unchanged, OnChange counts around
- * BeginUpdate and EndUpdate, and Assign between lists and a vector-backed TStrings.
+ * BeginUpdate and EndUpdate, Assign between lists and a vector-backed TStrings, and object slots,
+ * which a list makes only once it is given an object.
  */
 #include <rtl/Component.h>
 #include <rtl/Reclamation.h>
@@ -57,6 +58,15 @@
     for (int i = 0; i < List.Count(); ++i)
         lines.push_back(List.Strings(i));
     return lines;
+}
+
+// Copies each item's object slot through Objects as a number, 0 for an empty slot.
+std::vector<std::intptr_t> Slots(const rtl::TStrings& List)
+{
+    std::vector<std::intptr_t> slots;
+    for (int i = 0; i < List.Count(); ++i)
+        slots.push_back(rtl::ObjectToInt(List.Objects(i)));
+    return slots;
 }
 
 // Strings on both sides of the eight bytes an item holds itself, several
@@ -151,6 +161,72 @@
     EXPECT_EQ(Lines(list), std::vector<std::string>{"again"});
 }
 
+// A list makes its object slots when the first object is set. Whichever
+// member sets it, the items already there must get empty slots.
+TEST(StringList, TheFirstObjectLeavesTheOtherSlotsEmpty)
+{
+    const struct {
+        std::string Operation;
+        std::function<void(rtl::TStringList&)> Call;
+        std::vector<std::intptr_t> Expected;
+    } cases[] = {
+        {"PutObject, first item", [](rtl::TStringList& l) { l.PutObject(0, rtl::IntToObject(7)); }, {7, 0, 0}},
+        {"PutObject, last item", [](rtl::TStringList& l) { l.PutObject(2, rtl::IntToObject(7)); }, {0, 0, 7}},
+        {"PutObject of null", [](rtl::TStringList& l) { l.PutObject(1, nullptr); }, {0, 0, 0}},
+        {"AddObject", [](rtl::TStringList& l) { l.AddObject("x", rtl::IntToObject(7)); }, {0, 0, 0, 7}},
+        {"InsertObject at the start",
+         [](rtl::TStringList& l) { l.InsertObject(0, "x", rtl::IntToObject(7)); },
+         {7, 0, 0, 0}},
+        {"InsertObject in the middle",
+         [](rtl::TStringList& l) { l.InsertObject(1, "x", rtl::IntToObject(7)); },
+         {0, 7, 0, 0}},
+        {"InsertObject at the end",
+         [](rtl::TStringList& l) { l.InsertObject(3, "x", rtl::IntToObject(7)); },
+         {0, 0, 0, 7}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Operation);
+        rtl::TStringList list;
+        list.Add("a");
+        list.Add("b");
+        list.Add("c");
+        EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{0, 0, 0}));
+        row.Call(list);
+        EXPECT_EQ(Slots(list), row.Expected);
+
+        // Plain items that come later take an empty slot each.
+        list.Insert(0, "front");
+        list.Add("back");
+        std::vector<std::intptr_t> expected = row.Expected;
+        expected.insert(expected.begin(), 0);
+        expected.push_back(0);
+        EXPECT_EQ(Slots(list), expected);
+    }
+}
+
+TEST(StringList, ObjectsMoveWithTheirItemsAndGoWithThem)
+{
+    rtl::TStringList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add("item " + std::to_string(i));
+    list.PutObject(1, rtl::IntToObject(11));
+    list.PutObject(3, rtl::IntToObject(33));
+    list.Delete(0);
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{11, 0, 33, 0}));
+    list.Delete(1);
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{11, 33, 0}));
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{0, 33, 0}));
+
+    // No object from before Clear comes back with the new items.
+    list.Clear();
+    list.Add("x");
+    list.Add("y");
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{0, 0}));
+    list.PutObject(1, rtl::IntToObject(5));
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{0, 5}));
+}
+
 // Inline texts live inside the items, so a view of one moves when the list
 // grows or shifts: every change must copy the text before it moves items.
 TEST(StringList, ChangesTakingTheirTextFromTheListItself)
@@ -205,6 +281,9 @@
     };
     rtl::TStringList list;
     std::vector<std::string> model;
+    // The object slots beside the texts, 0 for an empty one. Objects are numbered by step, so a
+    // wrong one tells which step inserted it.
+    std::vector<std::intptr_t> slots;
     for (int step = 0; step < 6000; ++step) {
         const int operation = std::uniform_int_distribution<int>(0, 9)(random);
         const auto at = [&](std::size_t extra) {
@@ -217,8 +296,12 @@
         if (model.empty() || operation < 4 || (step < 2000 && operation < 6)) {
             const int index = at(1);
             const std::string s = randomText();
-            list.Insert(index, s);
+            // No objects for 1000 steps, so the first one meets a list that has grown; later
+            // insertions still carry none at steps divisible by three.
+            const std::intptr_t object = (step < 1000 || step % 3 == 0) ? 0 : step;
+            list.InsertObject(index, s, rtl::IntToObject(object));
             model.insert(model.begin() + index, s);
+            slots.insert(slots.begin() + index, object);
         } else if (operation < 7) {
             const int index = at(0);
             const std::string s = randomText();
@@ -228,6 +311,7 @@
             const int index = at(0);
             list.Delete(index);
             model.erase(model.begin() + index);
+            slots.erase(slots.begin() + index);
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
         // Full comparisons run every 97 steps and at each of the last hundred, which keeps the
@@ -235,6 +319,7 @@
         if (step % 97 == 0 || step > 5900) {
             for (int i = 0; i < list.Count(); ++i)
                 ASSERT_EQ(list.StringView(i), model[static_cast<std::size_t>(i)]) << "step " << step << ", item " << i;
+            ASSERT_EQ(Slots(list), slots) << "step " << step;
         }
     }
 }
@@ -508,6 +593,49 @@
     // Assigning a list to itself keeps its items and objects.
     list.Assign(list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two, on the heap"}));
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{0, 0}));
+
+    // The same once the list has object slots.
+    list.PutObject(1, rtl::IntToObject(2));
+    list.Assign(list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two, on the heap"}));
+    EXPECT_EQ(Slots(list), (std::vector<std::intptr_t>{0, 2}));
+}
+
+// Source and target each with and without objects: the target must keep none
+// of its own, also when the source has none to put in their place.
+TEST(StringList, AssignReplacesTheObjectsOfTheTarget)
+{
+    const struct {
+        std::string Case;
+        std::vector<std::intptr_t> Source;
+        std::vector<std::intptr_t> Target;
+    } cases[] = {
+        {"no objects over none", {0, 0, 0}, {0, 0}},
+        {"no objects over objects", {0, 0, 0}, {8, 9}},
+        {"objects over none", {0, 5, 0}, {0, 0}},
+        {"objects over more objects", {0, 5}, {7, 8, 9}},
+        {"an empty list over objects", {}, {8, 9}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Case);
+        rtl::TStringList source;
+        TVectorStrings vectorSource;
+        for (const std::intptr_t object : row.Source) {
+            source.AddObject("source", rtl::IntToObject(object));
+            vectorSource.AddObject("source", rtl::IntToObject(object));
+        }
+        for (const rtl::TStrings* from :
+             {static_cast<const rtl::TStrings*>(&source), static_cast<const rtl::TStrings*>(&vectorSource)}) {
+            SCOPED_TRACE("from " + from->ClassName());
+            rtl::TStringList list;
+            for (const std::intptr_t object : row.Target)
+                list.AddObject("target", rtl::IntToObject(object));
+            list.Assign(*from);
+            EXPECT_EQ(Lines(list), std::vector<std::string>(row.Source.size(), "source"));
+            EXPECT_EQ(Slots(list), row.Source);
+        }
+    }
 }
 
 TEST(StringList, AssignFromIncompatibleSources)
